A component file name such as "new/" or "new/.." is refused as a folder only if that folder already exists. If it does not, the name passes the check, although no file can ever be written under it. Refuse such names here too, pointing at the option to change.

The loop over the planned names refuses a folder only through `identities.back().isFolder`. That flag probably comes from a `stat` of the name, so it can be true only for something already on disk. The text of a name can settle the matter without the disk: a name that ends in a slash, in "." or in ".." has no last part that could be a file. Such a name gets through when the folder is missing, and the run probably fails later with a file error that no longer says which option to change.

I add a small predicate, `endsAsFolder`, which looks at `fs::path::filename()` and returns true when it is empty, "." or "..". Testing only the last character for a slash would be shorter, but it would miss "new/." and "new/..". Checking that the parent folder exists is a different question, and it would also refuse names like "new/u.bin", which are well formed. An empty name also has an empty `filename()`, so the predicate returns false for it first. This check then does not start judging empty names, which are a separate kind of mistake with a message of their own elsewhere.

The new check comes after the `isFolder` check, so an existing folder keeps its present message. Take "new/" as the v file name, with no folder called new. Under the present lines `isFolder` is false and the loop moves on. Under the new lines it throws an `InputError` with the v file's field and the text: The v file "new/" can only name a folder; end it with a file name. With an existing folder, "out/" still gives "is a folder; give a file name". The name "new/u.bin" has the last part "u.bin" and passes both checks.

Files named after the u file probably end in an extension of their own, so I expect the new refusal to matter for the component names. A test should pin down the field and the refusal for "new/", "new/." and "new/.." without the folder, the unchanged message for an existing folder, and that names such as "..u.bin" or "new/.u" are still accepted. Callers already have to expect an `InputError` from this function, so nothing else has to change.

@@ -63,6 +63,16 @@
   return identity;
 }
 
+// True for a name whose last part can only be a folder: "out/", "out/." or "out/..". A folder that
+// does not exist yet cannot be recognised on disk, so this goes by the text alone.
+bool endsAsFolder(const std::string &name) {
+  // An empty name has no last part either, but it is a different mistake and not judged here.
+  if (name.empty())
+    return false;
+  const std::string last = fs::path(name).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
 bool hasControlCharacter(const std::string &name) {
   // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 names, are not negative and mistaken
   // for control characters.
@@ -116,6 +126,12 @@
     if (identities.back().isFolder)
       throw InputError(output.field, formatInCLocale("The %s \"%s\" is a folder; give a file name",
                                                      output.role.c_str(), output.name.c_str()));
+    // After the check above, so that a folder that exists is reported as one.
+    if (endsAsFolder(output.name))
+      throw InputError(output.field,
+                       formatInCLocale("The %s \"%s\" can only name a folder; "
+                                       "end it with a file name",
+                                       output.role.c_str(), output.name.c_str()));
   }
   // Each pair is compared once: 4 files make 6 pairs. The choice of option below takes indices 0
   // to 2 as the component files, so these must come first in the plan.
